The file and folder dialogs can hand a program a wrong path. If the current folder cannot be read, a relative answer "a.txt" silently becomes "/a.txt". From "/" it becomes "//a.txt", and a file dialog answering "/data/" yields an empty file name that does not count as a cancel. A title of several rows also appears scrambled.

Please make the dialogs return paths without doubled slashes or "." parts, and raise a clear error when no absolute path or no file name can be given. Show title rows in reading order on one line, without their padding. Message box texts stay as they are.

The three dialogs share AskForPath, which checks the title, reads the current folder, shows the dialog and makes the answer absolute. FileDialog then splits the result at the last slash, and mlfUigetdir strips trailing slashes from it. All of this works while the window system answers a tidy absolute path. It goes wrong in several quiet ways when it does not, and what comes out is a path that a program will open or write.

The worst case is an unreadable current folder. When CurrentDir returns nonzero, AskForPath clears start_folder, so that the dialog starts with no folder, which is reasonable. A relative answer is then completed as start_folder + "/" + answer, and an empty start_folder turns that into a path from the root. The answer "a.txt" becomes "/a.txt", FileDialog stores "/" as the pathname, and the caller gets no hint that this folder was never chosen.

The same concatenation is wrong in a smaller way when the current folder is "/". The answer "a.txt" then becomes "//a.txt", and the split at the last slash gives the pathname "//" and the name "a.txt". The system will most likely open the right file, but the folder looks odd in a message and compares unequal to "/". The folder dialog has the same flaw: "sub" chosen from "/" comes back as "//sub", because mlfUigetdir only trims slashes at the end.

The third case is an answer that names no file. For "/data/" the last slash is the last character, so path.substr(slash + 1) is empty and FileDialog returns an empty text. DialogCancelled accepts only a numeric or logical 0, so the program takes the empty text for a real choice. The export command, for instance, returns early only when DialogCancelled says so, and here it would carry on with a target that has no name.

The title has a different defect. A character array is stored column by column, and AskForPath passes title.utf8() straight through. The 2-by-3 title with rows "abc" and "def" is held as "adbecf", and that is what the window shows. MessageText already deals with this layout for message boxes, so the knowledge exists a few lines further down but the title does not use it.

I considered patching each symptom where it occurs: a test for "/" before the concatenation, another for an empty name after the split, and the trimming loop left as it is. That would leave three pieces of code that each understand paths a little. I prefer to have AskForPath return the answer already taken apart, as a list of parts plus a flag that says whether it ends as a folder. Both consumers then build their result from the same parts, and doubled slashes cannot survive because the empty parts are dropped.

Parts equal to "." are dropped for the same reason, since they name nothing. I keep ".." untouched. Removing it together with the part before it looks tidy, but if that part is a symbolic link, the shortened path leads somewhere else. Only the file system can resolve it, and asking the file system would also make the result depend on whether the file exists, which must not matter for a save dialog.

For an unreadable current folder, I raise an error when the answer is relative. Returning "./a.txt" would be the alternative, but the interface promises an absolute path from the folder dialog, and a relative one could change its meaning as soon as the program changes folder. The message quotes the answer and gives the system's reason. CurrentDir reports a negated errno, so the sign has to be turned round before ErrnoText gets it. An absolute answer is still accepted in this situation, because the start folder plays no part in it.

For a file dialog answer that ends in "/", "/." or "/..", I also raise. Treating it as a cancel would be simpler, but the user pressed a button expecting something to happen, and a silent return leaves them guessing. An empty answer is completed to the start folder plus a slash, so it ends up in the same error. The check comes before *pathname is written, so the caller's variable keeps its value when the error is raised. In the folder dialog, an empty answer still means the start folder.

Two examples show the difference. With the current folder "/" and the answer "a.txt", the completed text is "//a.txt" both before and after. Today it yields the pathname "//" and the name "a.txt". With the new code its only part is "a.txt", so the pathname is "/" and the name is still "a.txt". With the current folder "/data" and the answer "sub//./a.txt", today's pathname is "/data/sub//./", and the new one is "/data/sub/".

For titles, I move the column-major reading into one helper that returns the rows, and both MessageText and the title use it. A title bar has one line, so its rows are joined with a blank. Rows of a character array are padded to equal width, so I trim the trailing blanks of each row and skip rows that hold nothing else. The title above then reads "abc def". A title of one row passes through untouched, blanks included, and an empty value still gives an empty title, while a non-empty value that is not text raises the same error text as now.

MessageText has to keep its output exactly. It joins the rows with "\n" and keeps their padding, as today, and the elements of a cell are still converted recursively and joined one per line. A character array with rows "abc" and "def" still gives "abc\ndef". The branch for an empty numeric value and the error for any other class are not touched, so mlfNMsgbox should behave as before for its callers.

Ordinary use does not change. The answer "/data/a.txt" still gives "/data/" and "a.txt", a cancel still gives the number 0 in both outputs, and "/data/" from the folder dialog still comes back as "/data". The root needs care there: with no parts the folder text is "/" alone, and the final slash is removed only when the text is longer than one character. The title is still checked before the dialog is shown.

Tests should script the window system's answers and pin these results. The cases worth having are a relative answer from "/", a relative and an absolute answer while CurrentDir fails, "/data/" and "" from a file dialog, and "/", "/data//" and "/data/./sub" from the folder dialog. I would also check that ".." stays in the path and that the request carries "abc def" for the two-row title. I still have to check whether an existing test relies on an empty file name coming back, since that is an old result that now turns into an error for every start folder.

@@ -1,8 +1,11 @@
 // The graphics operations a program calls: creating and deleting objects, finding them,
 // reading and setting their properties and application data, the current figure and
 // callback object, file dialogs and message boxes.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,25 +24,105 @@
 
 namespace {
 
-// Shows a dialog of `kind` starting in the current folder and waits for the answer, an
+// The texts one after another, with `separator` between each two.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// The rows of a character array as UTF-8, from the top, each with its padding.
+std::vector<std::string> TextRows(const Value& text) {
+  std::vector<std::string> out;
+  const std::u16string units = text.units();
+  for (std::size_t r = 0; r < text.rows(); ++r) {
+    std::u16string row;
+    // Character data is read in column-major order, so element (r,c) sits at c*rows+r. A 2x3
+    // array {"abc";"def"} is held as "adbecf" and gives the rows "abc" and "def".
+    for (std::size_t c = 0; c < text.cols(); ++c) row += units[c * text.rows() + r];
+    out.push_back(Value::Text(std::u16string_view(row)).utf8());
+  }
+  return out;
+}
+
+// The one line a dialog shows as its title. An absent title uses the default; a title that
+// is not text raises unless it is empty.
+std::string DialogTitle(const Value& title, const char* default_title) {
+  if (title.absent()) return default_title;
+  if (!title.is_char() && !title.empty()) Raise("The dialog title must be a text");
+  // An empty value gives an empty title, and a single row is shown exactly as given.
+  if (title.empty() || title.rows() == 1) return title.utf8();
+  // Several rows are joined by a blank, without the blanks that pad them to one width:
+  // {"Open ";"a box"} becomes "Open a box".
+  std::vector<std::string> rows;
+  for (std::string& row : TextRows(title)) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return Joined(rows, " ");
+}
+
+// An absolute path that a dialog answered, taken apart at its slashes.
+struct ChosenPath {
+  // From the root down, without parts that name nothing: "/data//./a.txt" is "data", "a.txt".
+  std::vector<std::string> parts;
+  // The path ends in "/", "/." or "/..", so it can only be a folder. When false, `parts`
+  // holds at least the name at the end.
+  bool names_folder = false;
+};
+
+// Takes the absolute path `path` apart. Empty parts and "." are dropped. ".." is kept,
+// because where it leads depends on symbolic links, which only the system can follow.
+ChosenPath SplitPath(std::string_view path) {
+  ChosenPath chosen;
+  std::string_view part;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") chosen.parts.emplace_back(part);
+    start = end + 1;
+  }
+  // `part` is now what follows the last slash.
+  chosen.names_folder = part.empty() || part == "." || part == "..";
+  return chosen;
+}
+
+// The folder that `parts` lead to from the root, ending with "/"; "/" itself for no parts.
+std::string FolderText(const std::vector<std::string>& parts) {
+  std::string out = "/";
+  for (const std::string& part : parts) {
+    out += part;
+    out += '/';
+  }
+  return out;
+}
+
+// Shows the dialog of `request` starting in the current folder and waits for the answer, an
 // absolute path (a relative answer is taken from the start folder); nullopt on cancel.
-std::optional<std::string> AskForPath(FileDialogRequest request, const Value& title,
-                                      const char* default_title) {
-  // A title that is not text raises unless it is empty. An absent title uses the default.
-  if (!title.absent()) {
-    if (!title.is_char() && !title.empty()) Raise("The dialog title must be a text");
-    request.title = title.utf8();
-  } else {
-    request.title = default_title;
-  }
+// Raises for a relative answer when the current folder cannot be read.
+std::optional<ChosenPath> AskForPath(FileDialogRequest request, const Value& title,
+                                     const char* default_title) {
+  request.title = DialogTitle(title, default_title);
   // When the current folder cannot be read, the dialog starts with no folder.
-  if (Env::Current()->CurrentDir(&request.start_folder) != 0) request.start_folder.clear();
+  const int status = Env::Current()->CurrentDir(&request.start_folder);
+  if (status != 0) request.start_folder.clear();
   std::optional<std::string> answer = Model().ws().ShowFileDialog(request);
-  // A relative answer such as "a.txt", with a start folder of "/data", becomes "/data/a.txt".
-  if (answer && (answer->empty() || (*answer)[0] != '/')) {
+  if (!answer) return std::nullopt;
+  if (answer->empty() || answer->front() != '/') {
+    // Without a start folder, "a.txt" would turn into "/a.txt", a file nobody chose.
+    if (status != 0) {
+      Raise("The dialog answered " + QuoteForMessage(*answer) +
+            ", but the current folder cannot be read: " + ErrnoText(-status));
+    }
+    // A relative answer such as "a.txt", with a start folder of "/data", becomes "/data/a.txt".
+    // The doubled slash that a start folder of "/" gives goes when the path is split.
     *answer = request.start_folder + "/" + *answer;
   }
-  return answer;
+  return SplitPath(*answer);
 }
 
 Value FileDialog(FileDialogKind kind, Value* pathname, const Value& filter, const Value& title) {
@@ -47,7 +130,7 @@
   request.kind = kind;
   request.filters = internal::FileFilters(filter);
   request.filter = request.filters.front().patterns;
-  const std::optional<std::string> answer =
+  std::optional<ChosenPath> answer =
       AskForPath(std::move(request), title,
                  kind == FileDialogKind::kOpen ? "Select File to Open" : "Select File to Write");
   // On cancel both outputs are the scalar 0, which DialogCancelled recognises.
@@ -55,36 +138,28 @@
     if (pathname != nullptr) *pathname = Value::Scalar(0);
     return Value::Scalar(0);
   }
-  const std::string& path = *answer;
-  // Splits at the last slash: "/data/a.txt" gives the pathname "/data/" and the name "a.txt".
-  const std::size_t slash = path.rfind('/');
-  if (pathname != nullptr) *pathname = Value::Text(path.substr(0, slash + 1));
-  return Value::Text(path.substr(slash + 1));
+  // A folder has no file name to return, and an empty name would pass for a real answer.
+  if (answer->names_folder) {
+    Raise("The file dialog answered the folder " + QuoteForMessage(FolderText(answer->parts)) +
+          ", not a file");
+  }
+  // The last part is the name and the others are its folder: "/data/a.txt" gives the pathname
+  // "/data/" and the name "a.txt".
+  const std::string name = std::move(answer->parts.back());
+  answer->parts.pop_back();
+  if (pathname != nullptr) *pathname = Value::Text(FolderText(answer->parts));
+  return Value::Text(name);
 }
 
 // The lines of a message: the rows of a character array or the texts of a cell.
 std::string MessageText(const Value& text) {
-  if (text.is_char()) {
-    std::string out;
-    const std::u16string units = text.units();
-    for (std::size_t r = 0; r < text.rows(); ++r) {
-      std::u16string row;
-      // Character data is read in column-major order, so element (r,c) sits at c*rows+r. A 2x3
-      // array {"abc";"def"} is held as "adbecf" and becomes "abc\ndef".
-      for (std::size_t c = 0; c < text.cols(); ++c) row += units[c * text.rows() + r];
-      if (r > 0) out += "\n";
-      out += Value::Text(std::u16string_view(row)).utf8();
-    }
-    return out;
-  }
+  // A 2x3 array {"abc";"def"} becomes "abc\ndef".
+  if (text.is_char()) return Joined(TextRows(text), "\n");
   if (text.is_cell()) {
-    std::string out;
-    for (std::size_t i = 0; i < text.numel(); ++i) {
-      if (i > 0) out += "\n";
-      // Cell elements are converted recursively, one per line, in element order.
-      out += MessageText(text.cell(i));
-    }
-    return out;
+    // Cell elements are converted recursively, one per line, in element order.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.numel(); ++i) lines.push_back(MessageText(text.cell(i)));
+    return Joined(lines, "\n");
   }
   // The empty numeric [] gives an empty message.
   if (text.is_numeric() && text.empty()) return "";
@@ -276,10 +351,13 @@
 Value mlfUigetdir(const Value& title) {
   FileDialogRequest request;
   request.kind = FileDialogKind::kFolder;
-  std::optional<std::string> answer = AskForPath(std::move(request), title, "Select a Folder");
+  const std::optional<ChosenPath> answer =
+      AskForPath(std::move(request), title, "Select a Folder");
   if (!answer) return Value::Scalar(0);
-  while (answer->size() > 1 && answer->back() == '/') answer->pop_back();
-  return Value::Text(*answer);
+  std::string folder = FolderText(answer->parts);
+  // "/data/" is returned as "/data"; the root keeps its only slash.
+  if (folder.size() > 1) folder.pop_back();
+  return Value::Text(folder);
 }
 
 Value mlfNMsgbox(int /*nargout*/, const Value& text) {
